The EnableWindow test repeats the same three actions for each of its four steps: clear the log, check the return value, compare the cancel, focus-loss and enable messages. The repetition hides what differs between steps, and a forgotten clear would mix one step's messages into the next. State each step once, with its inputs and expected outcome, keep every existing check, and have return-value failures name the step.

EnableWindowSendsCancelModeAndEnableAndDropsTheFocus calls EnableWindow four times, and each call sits inside the same frame. Recorder.Clear() comes first, then EXPECT_FALSE or EXPECT_TRUE on the return value, then ExpectExactly with the local watched list. Only the enable argument, the expected return value, the table and the step name vary. The fixture already has ExpectPositioning, which fixes the message kinds for positioning tests, but the enabling test has no counterpart and carries its own list.

The clear is the fragile part, because WmRecorder keeps every message until Clear empties its log. Disabling the focused child records WM_CANCELMODE, WM_KILLFOCUS and WM_ENABLE. The next step disables the same child again and expects an empty table. If its Clear were missing, those three earlier messages would count against that step, and the failure would point at the wrong call. The return-value checks are also uneven: two of them print "it was enabled" or "it was disabled", while the other two print no explanation at all.

I put the whole sequence into a fixture member, ExpectEnableWindow, next to ExpectPositioning. It clears the log, calls EnableWindow, compares the result with wasDisabled and passes the three message kinds to ExpectExactly. A table of steps with a loop is the other obvious form, but it fits badly here. The focus checks stand between the calls, and the last step needs the inner window, which is created only after the child is enabled again. A member function leaves those checks where they are. I pass wasDisabled explicitly instead of deriving it from IsWindowEnabled, because the test should pin a literal expectation and not compare two answers from the platform. Since two bool arguments in a row are easy to swap, each call labels the second one with a comment.

Take the repeated disable. Today it is a Clear, EXPECT_TRUE(EnableWindow(child, false)) and a comparison with an empty table. With the helper, enable is false and wasDisabled is true, so EXPECT_EQ still requires the return value true, and the table is still empty. For the last step both values are false. The table still requires WM_CANCELMODE and WM_ENABLE at child and WM_KILLFOCUS at inner, in the same order.

The checks stay as strict as they are, and so does their order relative to SetFocus and the GetFocus assertions. Clearing inside the helper happens directly before EnableWindow, so the messages from SetFocus(child) and SetFocus(inner) are still discarded. What does change is the failure output. A wrong return value now prints the step name followed by ": whether it was disabled before", and it is reported at the line in the helper. The step name therefore has to identify the call, and the four existing names are distinct enough for that. No new test is needed, because the existing four steps exercise the helper with both values of enable and both values of wasDisabled.

@@ -46,6 +46,14 @@
         // not counted.
         ExpectExactly({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE, WM_SHOWWINDOW},
                       table, what);
+    }
+    // One EnableWindow call, checked from an empty log. EnableWindow returns whether the window was
+    // disabled before the call, which is what wasDisabled states.
+    void ExpectEnableWindow(HWND wnd, bool enable, bool wasDisabled, const std::vector<WmExpected>& table,
+                            const std::string& what) {
+        Recorder.Clear();
+        EXPECT_EQ(EnableWindow(wnd, enable), wasDisabled) << what << ": whether it was disabled before";
+        ExpectExactly({WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE}, table, what);
     }
 
     WmRecorder Recorder;
@@ -230,22 +238,15 @@
 
 TEST_F(WmWindowPosTest, EnableWindowSendsCancelModeAndEnableAndDropsTheFocus) {
     HWND child = BorderedChild();
-    const std::vector<UINT> watched = {WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE};
     SetFocus(child);
-    Recorder.Clear();
-    // EnableWindow returns whether the window was disabled before the call.
-    EXPECT_FALSE(EnableWindow(child, false)) << "it was enabled";
     // Disabling the focused child sends WM_CANCELMODE, then WM_KILLFOCUS, then WM_ENABLE with 0.
-    ExpectExactly(watched, {Sent(WM_CANCELMODE, 0), Sent(WM_KILLFOCUS), Sent(WM_ENABLE, 0)}, "disable the focus");
+    ExpectEnableWindow(child, false, /*wasDisabled=*/false,
+                       {Sent(WM_CANCELMODE, 0), Sent(WM_KILLFOCUS), Sent(WM_ENABLE, 0)}, "disable the focus");
     EXPECT_NE(GetFocus(), child);
 
-    Recorder.Clear();
-    EXPECT_TRUE(EnableWindow(child, false)) << "it was disabled";
-    ExpectExactly(watched, {}, "disable a disabled window");
-
-    Recorder.Clear();
-    EXPECT_TRUE(EnableWindow(child, true));
-    ExpectExactly(watched, {Sent(WM_ENABLE, 1)}, "enable");
+    ExpectEnableWindow(child, false, /*wasDisabled=*/true, {}, "disable a disabled window");
+
+    ExpectEnableWindow(child, true, /*wasDisabled=*/true, {Sent(WM_ENABLE, 1)}, "enable");
     // The focus lost by disabling is not given back when the window is enabled again.
     EXPECT_NE(GetFocus(), child) << "enabling gives no focus back";
 
@@ -254,12 +255,12 @@
     HWND inner = Recorder.Create(WS_CHILD | WS_VISIBLE, Bounds(1, 1, 20, 10), child);
     SetFocus(inner);
     ASSERT_EQ(GetFocus(), inner);
-    Recorder.Clear();
-    EXPECT_FALSE(EnableWindow(child, false));
     // WM_CANCELMODE and WM_ENABLE go to the window being disabled. WM_KILLFOCUS goes to inner, the
     // child that held the focus.
-    ExpectExactly(watched, {Sent(WM_CANCELMODE, 0, {}, child), Sent(WM_KILLFOCUS, {}, {}, inner), Sent(WM_ENABLE, 0, {}, child)},
-                  "disable the parent of the focus");
+    ExpectEnableWindow(child, false, /*wasDisabled=*/false,
+                       {Sent(WM_CANCELMODE, 0, {}, child), Sent(WM_KILLFOCUS, {}, {}, inner),
+                        Sent(WM_ENABLE, 0, {}, child)},
+                       "disable the parent of the focus");
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
